Several recorder tests claim that something is left as it was, but they start from a state that would hide a mistake. The draw test begins with the default world matrix and repeat setting, so a draw that merely resets them would pass. A refused reservation is checked by its count alone, and the recording that must never be recoloured holds no vertex whose colour matches its own.

Make these checks able to fail. Also cover drawing under a world that is moved or scaled, because the offset is meant to be in model space.

The problem is in the tests rather than in the recorder. Three tests state that something is preserved, and in each of them the starting values are such that a wrong implementation can leave exactly the expected result. A test like that documents a promise without guarding it, so I want the starting values changed until the promise and its violation look different.

The draw test is the clearest case. Its name says that the draw puts the world back, and it reads worldBefore and repeatBefore before the two calls to GraphicsRecorder_Draw, evidently to compare them afterwards. Nothing sets either value first. The repeat option defaults to false in the render options, and the world is probably the identity, because the present comment places the square at 20 to 28 by 30 to 38 for a draw at (20, 30).

Take a draw that ends by setting the identity and switching repeat off. Under the present lines the world goes from identity to identity and repeat from false to false, so the comparison holds. With a world translated by (3, 3) and repeat on, the same faulty draw turns the 3 in element 12 into 0 and true into false, and both comparisons fail. That is the whole reason for moving away from the defaults.

I set the state with GR_Transform_SetTranslation and GR_Texture_SetRepeat, which are the ordinary entry points for it. I also check the starting state itself: elements 12 and 13 of the world must be 3 and repeat must read true. Without that, a setter that did nothing would silently bring back the weak test.

The offset of 3 is chosen so that the existing pixel checks keep their meaning. The square is 8 wide, so at (20, 30) it now covers 23 to 31 by 33 to 41, and at (40, 10) it covers 43 to 51 by 13 to 21. The pixels (24, 34) and (44, 14) are still inside, and (4, 4) must still be clear. The comment that gives the spans becomes false, so it has to change with the setup.

The moved world also allows a check that the draw uses the world at all. Pixel (29, 39) is red only if the translation of 3 is in effect, because an unshifted square ends at 28 by 38. Pixel (21, 31) is the reverse: it would be red in the unshifted square and must be clear here. The second position gets the same pair at (49, 19) and (41, 11).

A translation cannot show the order of the two transforms, since two translations give the same sum either way. The recorder's header says that the recording is moved in model space, which means that the offset is applied first and the world second. A scaled world separates the two orders, so I give it a short test of its own instead of recalculating every position in the existing one.

With a scale of 2 and a draw at (10, 5), the model-space rule puts the square at 20 to 36 by 10 to 26. The wrong order would scale first and then move, giving 10 to 26 by 5 to 21. Pixel (34, 24) is red only under the right order, and pixel (12, 7) is clear only under the right order. That test compares the world before and after as well, so a matrix other than a translation is covered too.

The draw without vertex buffers deserves the same comparison. It is the last draw in the existing test, and the lines after it look at the upload count, the absent triangleBuffers and the blue pixel. A separate path for client memory could plausibly return before the state is put back. Reading the world and repeat once more at the end costs three statements and closes that possibility.

Both GL tests need the same square, so I move its six vertices into a small helper on the fixture that takes the colour. Copying the array would be the alternative, but then the spans worked out in two places would depend on two copies. I do not reset the world or repeat by hand, because the renderer session promises to put the process-wide renderer state back when it is destroyed.

The reservation test has a similar hole. Its comment says that a refused request leaves nothing changed, but after the refusal it looks only at the count. A version that dropped the block or altered the capacity before refusing would still report 11. I therefore remember the pointer beforehand and check both the pointer and the capacity of 11. I do not read the vertices back there, because if the request were wrongly granted, the count would be enormous and the loop would run far beyond any sensible block.

The other reservation steps never write to the vertices, so they cannot tell whether growing or shrinking keeps them. I fill the first ten with Numbered vertices, write the eleventh once it exists, and read back 0 to 10 after the growth and after the shrink. The eleventh has to be written before the first read, since nothing promises what a new vertex contains. For a request of 0 I add the capacity of 20 and the pointer, because the header says that 0 does nothing.

In the recolouring test, the recording made with colour 1 holds one vertex of colour 0xFF0000FE. The header describes the rule as recolouring vertices whose colour equals the recording's, and 0xFF0000FE is not 1, so that vertex survives even without the exemption. The check on own->colour would notice if the exemption were missing entirely, but the vertex check would not notice if it were missing for the vertices alone. A second point of colour word 1 does match, and would turn into 0xFF00FF00 in that case, so I expect it to stay 1. The first vertex stays as it is, because it still catches an implementation that tests only bit 0.

The same test promises that recolouring changes only colours of certain vertices, so I also read the positions back from the three lists: 0 1 2, then 3 4, then 5. All the existing expectations remain, with the same values. The new ones follow from what the headers state, and the one that leans on wording alone is the model-space order, which I consider explicit enough to pin down.

@@ -87,16 +87,29 @@
     ASSERT_TRUE(GraphicsRecorder_Reserve(&l, 10));
     EXPECT_EQ(l.capacity, 10);
     EXPECT_EQ(l.count, 10);
+    // Numbered vertices show whether growing and shrinking keep them.
+    const std::vector<SVertexNormal> numbered = Numbered(11);
+    const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    for (int i = 0; i < 10; ++i) l.vertices[i] = numbered[size_t(i)];
     ASSERT_TRUE(GraphicsRecorder_Reserve(&l, 1));
     EXPECT_EQ(l.capacity, 20);
     EXPECT_EQ(l.count, 11);
+    l.vertices[10] = numbered[10];
+    EXPECT_EQ(Indexes(l), all) << "kept while growing";
+    const SVertexNormal* block = l.vertices;
     ASSERT_TRUE(GraphicsRecorder_Reserve(&l, 0));
+    EXPECT_EQ(l.vertices, block);
+    EXPECT_EQ(l.capacity, 20);
     EXPECT_EQ(l.count, 11);
     ASSERT_TRUE(GraphicsRecorder_Reserve(&l, -1));
     EXPECT_EQ(l.capacity, 11);
     EXPECT_EQ(l.count, 11);
+    EXPECT_EQ(Indexes(l), all) << "kept while shrinking";
     // A request beyond what a block can describe is refused, nothing changed.
+    block = l.vertices;
     EXPECT_FALSE(GraphicsRecorder_Reserve(&l, 0x7FFFFFF0));
+    EXPECT_EQ(l.vertices, block);
+    EXPECT_EQ(l.capacity, 11);
     EXPECT_EQ(l.count, 11);
     // The list belongs to no recording, so its vertices are freed by hand.
     MEM_FREE(l.vertices);
@@ -122,13 +135,21 @@
     EXPECT_EQ(r->lines.vertices[0].colour, 0xFFFF0000u);
     EXPECT_EQ(r->lines.vertices[1].colour, 0x80112233u);
     EXPECT_EQ(r->points.vertices[0].colour, 0xFFFF0000u);
+    // The lists still hold the vertices they were given, in order.
+    EXPECT_EQ(Indexes(r->triangles), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Indexes(r->lines), (std::vector<int>{3, 4}));
+    EXPECT_EQ(Indexes(r->points), (std::vector<int>{5}));
     // A recording without draw-colour vertices is never recoloured.
     GraphicsRecording* own = Make(1);
-    // Its vertex has bit 0 clear, yet the recording's colour 1 stops the recolour.
+    // Its first vertex has bit 0 clear, yet the recording's colour 1 stops the recolour. Its
+    // second has the very colour 1 of the recording and must be left alone all the same.
     GraphicsRecorder_AddPrimitive(own, PR_POINTLIST, 1, v.data());
+    v[2].colour = 1;
+    GraphicsRecorder_AddPrimitive(own, PR_POINTLIST, 1, v.data() + 2);
     GraphicsRecorder_SetColour(own, 0xFF00FF00);
     EXPECT_EQ(own->colour, 1u);
     EXPECT_EQ(own->points.vertices[0].colour, 0xFF0000FEu);
+    EXPECT_EQ(own->points.vertices[1].colour, 1u);
 }
 
 // Freeing a list that holds the current recording also clears g_CurrentRecording, so the global is
@@ -149,6 +170,15 @@
     // Every test here draws or uploads, so the offscreen context must be ready.
     void SetUp() override { ASSERT_TRUE(session.Ok()) << session.Error(); }
     void TearDown() override { GraphicsRecorder_Free(&list, 1); }
+    // Adds a square of two triangles from (0, 0) to (8, 8) in room pixels.
+    static void AddSquare(GraphicsRecording* r, uint32_t colour)
+    {
+        const SVertexNormal quad[6] = {
+            {0, 0, 0, 0, 0, 0, colour, 0, 0}, {8, 0, 0, 0, 0, 0, colour, 0, 0},
+            {8, 8, 0, 0, 0, 0, colour, 0, 0}, {8, 8, 0, 0, 0, 0, colour, 0, 0},
+            {0, 8, 0, 0, 0, 0, colour, 0, 0}, {0, 0, 0, 0, 0, 0, colour, 0, 0}};
+        GraphicsRecorder_AddPrimitive(r, PR_TRIANGLELIST, 6, quad);
+    }
     GLTest::RendererSession session{64, 64};
 };
 
@@ -172,27 +202,36 @@
 // setting read the same afterwards. One upload serves both draws.
 TEST_F(RecorderGL, DrawMovesTheRecordingAndPutsTheWorldBack)
 {
-    // A red square of two triangles from (0, 0) to (8, 8) in room pixels,
-    // drawn at (20, 30): the pixels there turn red and the origin stays clear.
+    // A red square drawn at (20, 30) under a world moved by (3, 3): the pixels
+    // there turn red and the origin stays clear.
     GraphicsRecording* r = Make();
     // Bit 0 set marks red as an own colour, so it is drawn as exact 255 red.
     const uint32_t red = GLTest::RGBA(255, 0, 0) | 1u;
-    const SVertexNormal quad[6] = {{0, 0, 0, 0, 0, 0, red, 0, 0}, {8, 0, 0, 0, 0, 0, red, 0, 0},
-                                   {8, 8, 0, 0, 0, 0, red, 0, 0}, {8, 8, 0, 0, 0, 0, red, 0, 0},
-                                   {0, 8, 0, 0, 0, 0, red, 0, 0}, {0, 0, 0, 0, 0, 0, red, 0, 0}};
-    GraphicsRecorder_AddPrimitive(r, PR_TRIANGLELIST, 6, quad);
+    AddSquare(r, red);
     // Clearing to colour 0 lets the pixel at (4, 4) show that nothing was drawn at the
     // untranslated origin.
     GR_D3D_Clear(0, 1.0f, 0, 1);
+    // Neither setting is at its default, so a draw that resets them instead of putting them
+    // back is noticed.
+    GR_Transform_SetTranslation(3, 3, 0);
+    GR_Texture_SetRepeat(true);
     Matrix44 worldBefore;
     GR_Matrix_Get(MATRIX_WORLD, worldBefore);
+    EXPECT_EQ(worldBefore.m[12], 3.0f);
+    EXPECT_EQ(worldBefore.m[13], 3.0f);
     const bool repeatBefore = GR_Texture_GetRepeat();
+    EXPECT_TRUE(repeatBefore);
     const int uploads = GraphicsRecorder_UploadCount();
     GraphicsRecorder_Draw(r, 20, 30, 0);
     GraphicsRecorder_Draw(r, 40, 10, 0);
     EXPECT_EQ(GraphicsRecorder_UploadCount(), uploads + 1) << "uploaded once, drawn twice";
-    // The square spans 20 to 28 by 30 to 38 at the first position and 40 to 48 by 10 to 18 at the
-    // second.
+    // With the world's 3 added, the square spans 23 to 31 by 33 to 41 at the first position and
+    // 43 to 51 by 13 to 21 at the second. Without it the first two pixels here would be clear and
+    // the next two red.
+    EXPECT_EQ(session.Pixel(29, 39), GLTest::RGBA(255, 0, 0));
+    EXPECT_EQ(session.Pixel(49, 19), GLTest::RGBA(255, 0, 0));
+    EXPECT_EQ(session.Pixel(21, 31), GLTest::RGBA(0, 0, 0, 0));
+    EXPECT_EQ(session.Pixel(41, 11), GLTest::RGBA(0, 0, 0, 0));
     EXPECT_EQ(session.Pixel(24, 34), GLTest::RGBA(255, 0, 0));
     EXPECT_EQ(session.Pixel(44, 14), GLTest::RGBA(255, 0, 0));
     EXPECT_EQ(session.Pixel(4, 4), GLTest::RGBA(0, 0, 0, 0));
@@ -219,6 +258,31 @@
     EXPECT_EQ(GraphicsRecorder_UploadCount(), uploads + 2);
     EXPECT_EQ(r->triangleBuffers, nullptr);
     EXPECT_EQ(session.Pixel(44, 14), GLTest::RGBA(0, 0, 255));
+    // This way of drawing puts the world and the repeat setting back as well.
+    GR_Matrix_Get(MATRIX_WORLD, worldAfter);
+    EXPECT_EQ(memcmp(&worldBefore, &worldAfter, sizeof worldAfter), 0);
+    EXPECT_EQ(GR_Texture_GetRepeat(), repeatBefore);
+}
+
+// The move is in model space: it comes before the world matrix, so a world that doubles sizes
+// doubles the offset too.
+TEST_F(RecorderGL, DrawMovesInModelSpaceUnderAScaledWorld)
+{
+    GraphicsRecording* r = Make();
+    AddSquare(r, GLTest::RGBA(255, 0, 0) | 1u);
+    GR_D3D_Clear(0, 1.0f, 0, 1);
+    GR_Transform_SetScaling(2, 2, 1);
+    Matrix44 worldBefore;
+    GR_Matrix_Get(MATRIX_WORLD, worldBefore);
+    GraphicsRecorder_Draw(r, 10, 5, 0);
+    // The square spans 20 to 36 by 10 to 26. Moved after the scaling it would span 10 to 26 by
+    // 5 to 21 instead.
+    EXPECT_EQ(session.Pixel(22, 12), GLTest::RGBA(255, 0, 0));
+    EXPECT_EQ(session.Pixel(34, 24), GLTest::RGBA(255, 0, 0));
+    EXPECT_EQ(session.Pixel(12, 7), GLTest::RGBA(0, 0, 0, 0));
+    Matrix44 worldAfter;
+    GR_Matrix_Get(MATRIX_WORLD, worldAfter);
+    EXPECT_EQ(memcmp(&worldBefore, &worldAfter, sizeof worldAfter), 0);
 }
 
 }  // namespace
